The start-up code picks each saved setting out of the settings line by a bare position, and the shut-down code writes the line back as an unlabelled list in an order it has to know by itself. The design-time fallbacks are a third list in that order. A slip between them would compile and quietly give the learner the wrong repeat count or check box. Rework this so that the order is stated once, and so that start-up and shut-down refer to settings by name. Saved files must read and write as they do today, including the fallbacks for missing or non-numeric fields.

The settings line has eleven fields, and its order is currently known in several separate places. `kDesignTime` lists eleven fallback strings in line order. `Form_Load` asks for `field[0]`, `field[1]`, `field[9]` and so on. `Form_Unload` builds an array of eleven values whose meaning comes only from where each one stands. Nothing ties these places together except the care of whoever touches them.

The order is also not one that a reader would guess. The first two check boxes sit at positions 1 and 2, the four repeat and pause values follow at 3 to 6, and only then come `Check3` and `Check4` at 7 and 8. To check that `Check3.setValue(checkValue(field[7]))` is right, I have to count entries in the shut-down array and count again in the fallback list.

The compiler gives no help with this. Every element of the shut-down array is a `std::string`, so swapping `repeatstudy` and `pausestudy` in that list still compiles. The result would be a well-formed file that loads with the two values exchanged. The weakness is therefore in how the code is arranged, since the present positions do agree with each other.

There is a second hidden convention in `settingsOrDesignTime`: the test `k < 9` decides which fields must be numbers. That rule depends on the book title and the pass mark being the last two fields. It also separates the check for a number from the conversion of the number, which happens much later in `Form_Load` through `rowValue`, `checkValue` or `app::shortest`.

I want one statement of the order, and an enumeration fits that best. `SettingsField` names the eleven positions in the sequence of the line, starting from zero as enumerators do by default. A `static_assert` ties its last member to `app::kSettingsFields`, so a change in the number of fields that touches only one side stops the build. I give it `int` as its underlying type because it is compared with `parsed.found`, which is an `int`.

Names for the indices alone would leave the fallback list as a second array in the same order, and `Form_Load` would still convert strings all over the place. So I also add a small struct, `WindowSettings`, whose member initialisers are the design-time values. The fallback for a setting then stands beside its name, and its position in the line no longer matters there.

The struct holds each value in the form in which the window takes it. The row and the check values are `int`. The repeat counts and pauses stay text, because `repeatstudy` and its three companions are assigned the result of `app::shortest` today. The book and the pass mark are text as they stand in the file.

Reading becomes `settingsFromText`, which parses the line and starts from a default `WindowSettings`. One lambda handles the number fields: if the field was found and `app::startsWithNumber` accepts it, the lambda converts it with `app::val` and the conversion that the caller passes in; otherwise the member keeps its default. This replaces the `k < 9` test, since a field is numeric exactly when it is read through that lambda. The clamp to 0 or 1 for check boxes moves into the reader together with its comment.

Take the line `3\1\0\2.50\5\x\0\7\0\Book02\80\` as an example. Today the row is 3, `Check2` gets 0, `repeatstudy` becomes "2.5" and `pausestudy` "5". The `x` is replaced by the fallback "1" for `repeatbrowse`, and the 7 is clamped to 1 for `Check3`. The new reader gives the same values, because it applies the same functions to the same fields and its default for `repeatBrowse` is also "1".

A short line such as `4\0\` shows the other fallback. Two fields are found, so today the row is 4, `Check1` gets 0, and every later field comes from `kDesignTime`. In the new code the remaining members keep their initialisers: `check2` and `check3` are 1, `check4` is 0, both repeats are "1", both pauses are "0", the book is "Book16" and the pass mark is "60". These are the entries of the present list.

The two text fields need some care. A book field that is present but empty counts as found today, so `book` becomes an empty string and goes on to `content::isSafeBookTitle`. I keep that by testing only the position against `parsed.found`, without adding a check for emptiness. The same holds for the pass mark, which goes into `Combo5` unchanged. Replacing empty text with the default would be a change of behaviour that nobody asked for.

A row outside the book's lessons also stays outside the reader's concern. The reader returns whatever whole number the file gives, and the test against `lessons` in `Form_Load` still decides what happens to it. That decision needs the lesson list of the chosen book, which is not loaded when the settings are parsed.

For shut-down I considered filling a `WindowSettings` and adding a matching writer function. That would copy every value twice to reach the same eleven strings. It is shorter to keep the array and assign each entry under its enumerator, so that `f[kCheck3Field]` visibly receives the value of `Check3`. The array still goes to `app::buildSettingsLine`, so the stored format is unchanged. One risk remains: a forgotten assignment would leave an empty field, just as a value missing from the present list would shift the later ones and leave the last field empty.

That is what a test should pin down. Loading a line with eleven valid values, all distinct outside the check fields, and closing the window should write the same fields back in the same positions, with the four check fields chosen so that `Check2` and `Check3` differ. Further cases should cover the short line, the non-numeric repeat field and the out-of-range check value from the examples above. All of them should hold with the present code too, which makes them a good guard to have in place before the rework.

@@ -12,27 +12,57 @@
 
 namespace {
 
-// What the window holds before the settings are applied; a field that is
-// missing or not a number falls back to it.
-const std::array<const char*, app::kSettingsFields> kDesignTime = {
-    "0", "1", "1", "1", "0", "1", "0", "1", "0", "Book16", "60"};
-
-// Fields 1 to 9 are numbers; a field that does not start with one is taken
-// from the design-time state.
-std::array<std::string, app::kSettingsFields> settingsOrDesignTime(const std::string& text) {
-  app::SettingsText parsed = app::parseSettings(text);
-  std::array<std::string, app::kSettingsFields> f;
-  for (int k = 0; k < app::kSettingsFields; ++k) {
-    bool numeric = k < 9;
-    bool usable = k < parsed.found && (!numeric || app::startsWithNumber(parsed.field[k]));
-    f[k] = usable ? parsed.field[k] : kDesignTime[k];
-  }
-  return f;
-}
-
-int rowValue(const std::string& field) { return app::toInt(app::val(field)); }
-// A check box is checked (1) or not (0); any other number goes to the nearer.
-int checkValue(const std::string& field) { return std::clamp(rowValue(field), 0, 1); }
+// The fields of the settings line, in the order the line holds them.
+enum SettingsField : int {
+  kRowField,
+  kCheck1Field,
+  kCheck2Field,
+  kRepeatStudyField,
+  kPauseStudyField,
+  kRepeatBrowseField,
+  kPauseBrowseField,
+  kCheck3Field,
+  kCheck4Field,
+  kBookField,
+  kPassMarkField,
+};
+static_assert(kPassMarkField + 1 == app::kSettingsFields);
+
+// The settings by name. The initial values are what the window holds before
+// the settings are applied.
+struct WindowSettings {
+  int row = 0;  // in the lesson list, -1 for none
+  int check1 = 1, check2 = 1, check3 = 1, check4 = 0;
+  std::string repeatStudy = "1", pauseStudy = "0";
+  std::string repeatBrowse = "1", pauseBrowse = "0";
+  std::string book = "Book16";
+  std::string passMark = "60";
+};
+
+// A missing field, or a number field that does not start with a number, keeps
+// the initial value.
+WindowSettings settingsFromText(const std::string& text) {
+  const app::SettingsText parsed = app::parseSettings(text);
+  WindowSettings s;
+  auto number = [&parsed](SettingsField k, auto& to, auto convert) {
+    if (k < parsed.found && app::startsWithNumber(parsed.field[k]))
+      to = convert(app::val(parsed.field[k]));
+  };
+  // A check box is checked (1) or not (0); any other number goes to the nearer.
+  auto check = [](double x) { return std::clamp(app::toInt(x), 0, 1); };
+  number(kRowField, s.row, app::toInt);
+  number(kCheck1Field, s.check1, check);
+  number(kCheck2Field, s.check2, check);
+  number(kRepeatStudyField, s.repeatStudy, app::shortest);
+  number(kPauseStudyField, s.pauseStudy, app::shortest);
+  number(kRepeatBrowseField, s.repeatBrowse, app::shortest);
+  number(kPauseBrowseField, s.pauseBrowse, app::shortest);
+  number(kCheck3Field, s.check3, check);
+  number(kCheck4Field, s.check4, check);
+  if (kBookField < parsed.found) s.book = parsed.field[kBookField];
+  if (kPassMarkField < parsed.found) s.passMark = parsed.field[kPassMarkField];
+  return s;
+}
 
 }  // namespace
 
@@ -47,7 +77,7 @@
 
   // 4: the settings.
   app::readWholeFile(RichTextBox3, path("\\SETTING\\set.dat"));
-  auto field = settingsOrDesignTime(RichTextBox3.text());
+  const WindowSettings saved = settingsFromText(RichTextBox3.text());
 
   // 5-6: study mode, book list and the book. A title that would reach outside
   // the program folder is not used.
@@ -58,7 +88,7 @@
     if (std::find(content::kBookTitles.begin(), content::kBookTitles.end(), title) ==
         content::kBookTitles.end())
       Combo1.addItem(title);
-  std::string book = field[9];
+  std::string book = saved.book;
   if (!content::isSafeBookTitle(book)) {
     ui::msgBox(messages::badBookInSettings(content::kBookTitles[0]), ui::kExclamation, kAppTitle);
     book = content::kBookTitles[0];
@@ -84,17 +114,17 @@
   playcount = 0;
   Timer2.setInterval(app::toInt(app::val(Combo3.text()) * 1000 + 10));
   Picture4.move(Picture5.left() - 115, Picture5.top() - 435);
-  repeatstudy = app::shortest(app::val(field[3]));
-  pausestudy = app::shortest(app::val(field[4]));
-  repeatbrowse = app::shortest(app::val(field[5]));
-  pausebrowse = app::shortest(app::val(field[6]));
+  repeatstudy = saved.repeatStudy;
+  pausestudy = saved.pauseStudy;
+  repeatbrowse = saved.repeatBrowse;
+  pausebrowse = saved.pauseBrowse;
   Picture2.move(0, 0);
   Picture2.setHeight(Picture5.height());
 
   // 14-15: the book's texts, the lesson list and tree. A saved row beyond the
   // lesson count opens the first lesson, and the learner is told.
   readBookTexts(book);
-  int row = rowValue(field[0]);
+  int row = saved.row;
   int lessons = int(content::splitCaretList(RichTextBox2.text()).size());
   if (row >= lessons || row < -1) {
     if (lessons > 0)
@@ -118,10 +148,10 @@
   openRecorder();
 
   // 19-20: the check boxes (each change runs its reaction), then the hints.
-  Check1.setValue(checkValue(field[1]));
-  Check2.setValue(checkValue(field[2]));
-  Check3.setValue(checkValue(field[7]));
-  Check4.setValue(checkValue(field[8]));
+  Check1.setValue(saved.check1);
+  Check2.setValue(saved.check2);
+  Check3.setValue(saved.check3);
+  Check4.setValue(saved.check4);
   const std::string on = path("\\bitmap\\1.jpg"), off = path("\\bitmap\\0.jpg");
   showEnglishOrMask(Check1.value() == 1);
   Image10.setPicture(Check1.value() == 1 ? on : off);
@@ -132,7 +162,7 @@
   Image13.setPicture(Check4.value() == 1 ? on : off);
 
   // 21: the pass mark (its check runs when the text changes).
-  Combo5.setText(field[10]);
+  Combo5.setText(saved.passMark);
 }
 
 // A pass mark out of range still in the box (the window closed while it was
@@ -151,17 +181,18 @@
   // The event loop may not run again: what waits is told now.
   studyEvents_.raise(study::ProgramClosing{});
   studyEvents_.deliverPending();
-  std::array<std::string, app::kSettingsFields> f = {app::str(List1.listIndex()),
-                                                     app::str(Check1.value()),
-                                                     app::str(Check2.value()),
-                                                     repeatstudy,
-                                                     pausestudy,
-                                                     repeatbrowse,
-                                                     pausebrowse,
-                                                     app::str(Check3.value()),
-                                                     app::str(Check4.value()),
-                                                     Combo1.text(),
-                                                     passMarkToKeep()};
+  std::array<std::string, app::kSettingsFields> f;
+  f[kRowField] = app::str(List1.listIndex());
+  f[kCheck1Field] = app::str(Check1.value());
+  f[kCheck2Field] = app::str(Check2.value());
+  f[kRepeatStudyField] = repeatstudy;
+  f[kPauseStudyField] = pausestudy;
+  f[kRepeatBrowseField] = repeatbrowse;
+  f[kPauseBrowseField] = pausebrowse;
+  f[kCheck3Field] = app::str(Check3.value());
+  f[kCheck4Field] = app::str(Check4.value());
+  f[kBookField] = Combo1.text();
+  f[kPassMarkField] = passMarkToKeep();
   const bool settingsSaved =
       app::writeWholeFile(RichTextBox3, app::buildSettingsLine(f), path("\\SETTING\\set.dat"));
   rememberPlace();
